The live formatter benchmark only ever measures and checks a grid that stands still on the first 25 display rows. A user who scrolls brings different rows into view on each pass, and their texts have to be made fresh. That cost is not measured, and no row further down is compared with the snprintf baseline. I want a scrolling case timed against the same baseline, its figures added to the summary line, and the texts compared in the middle and at the end of the table too. The existing case's name, ratio and 0.1 target must stay as they are.

The benchmark fixes its view once. `kFirstShown` is 1, `kRowsShown` is 25, and the single `GridShows` call comes before the timing and is never repeated. Every live pass therefore makes texts for display rows 1 to 25 and no others. This is the cheapest situation for the live display, because the same 25 rows are written pass after pass and their memory stays warm.

The agreement check has the same limit. `SameShownTextsAndCounts` loops from `kFirstShown` to just below `kFirstShown + kRowsShown`, so row 25 is compared with the baseline and row 26 is not. If the formatter failed to make the texts of a row that had just come into view, or mixed up rows near the end of the table, this program would still print a good ratio. The formatter only has to produce texts for rows someone reads, so a row entering the view is the case most worth checking.

I want a second benchmark case rather than a third work inside the existing `QuickestInTurns` call. A third work would share the reader state with the still case, so each still slice would have to put the view back first, and the still figure would be measured right after cold rows had been touched. With a case of its own, the scrolling run has its own baseline slices taken in turn, and the existing case keeps its loop of live and plain slices. I also avoid turning the existing case into a parameterised one, because an argument would change its name, and the summary looks its counters up by that exact name.

Both cases need the same loading, checking, timing and counters, so I move that body into a template, `TimeAgainstFullSnprintf`, which takes a callable run before each live pass. The still case passes an empty lambda, which the compiler should inline to nothing, so its timed work stays a buffer flip and a format pass. The scrolling case passes a lambda that advances the first row and calls `GridShows`. Moving the view is timed as part of the live side, which is fair, since it belongs to what scrolling costs; it is probably a few atomic stores, tiny next to a pass over the whole map.

The step is a whole page, so no row of one view is still present in the next. Starting from 1, the first timed pass shows rows 26 to 50, the next 51 to 75, and so on. The last display row is 16,384, so the last full view starts at `kLastFirstShown`, which is 16,360. The page starting at 16,351 is still allowed; the following step gives 16,376, which is above the limit, and the view returns to row 1. With 100 iterations of 10 passes there are 1,000 moves, so the run goes through the pages once and starts again from the top.

For the check, I give `SameShownTextsAndCounts` the first row as a parameter and let it set the view itself, so the rows it compares and the rows the grid claims to show cannot drift apart. The shared body calls it for three views: 16,360, then 8,180, then 1. Row 16,384, which is never compared now, is then compared as the last row of the first view. The counters are cleared at the start of each call, so the status counts are still compared after exactly one pass each.

The order of those views matters. Ending on `kFirstShown` leaves the grid at the top, which is where the still case has to be timed. The read buffers are not flipped between the views, so a row is also checked when its reading has not changed since it was out of view, and a formatter that wrongly skipped it for that reason would be caught. Comparing all the pages would be stricter, but each call runs a full baseline pass, and three views cover both ends and the middle at little cost.

In the summary, the ratio and the 0.1 target keep coming from the still case, so the meaning of the line's leading figure does not move. The scrolling time per channel, its milliseconds and its ratio to its own baseline go at the end of the extra text. I set no limit on that ratio, because I have no measurement to base one on. The text grows by one clause, so I enlarge the buffer from 256 to 384 bytes to keep it from being cut. If only one case is selected to run, the other's counters read as 0 and `Ratio` gives 0, as already happens for the still case.

The program's own agreement check is the test here: a mismatch in any of the three views must skip the case with the existing error message. Beyond that, it is worth confirming that the summary line still begins with the same name, ratio and target, and that the scrolling clause appears complete at its end.

@@ -2,7 +2,9 @@
 // pass, with the grid showing 25 rows and no CSV capture: every value, status count and shared-memory slot
 // kept, the texts made only for the rows in view. Against the snprintf baseline of a full pass, which makes
 // every row's texts. The ratio is the live pass's time over the baseline's, each the best of 100 slices of
-// 10 passes taken in turn.
+// 10 passes taken in turn. A second case scrolls the grid a page before every live pass, so that each pass
+// makes the texts of rows that were out of view; its figures end the summary line, the ratio stays the
+// still grid's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,15 +22,18 @@
 
 constexpr std::int32_t kFirstShown = 1;
 constexpr std::int32_t kRowsShown = 25;
+// Where the last full view starts: it ends on the last display row.
+constexpr std::int32_t kLastFirstShown = kLastDisplayRow - kRowsShown + 1;
 constexpr int kPassesPerSlice = 10;
 
-// After one pass each over the same readings, the rows in view read as the baseline's, and every entry
-// has counted its status errors alike.
-bool SameShownTextsAndCounts() {
+// Shows the rows from first on. After one pass each over the same readings, the rows in view read as the
+// baseline's, and every entry has counted its status errors alike.
+bool SameShownTextsAndCounts(std::int32_t first) {
+  DisplayReaders.GridShows(first, first + kRowsShown - 1);
   bench::ClearCounters();
   FormatChannelValues();
   bench::Plain().Pass();
-  for (std::int32_t r = kFirstShown; r < kFirstShown + kRowsShown; ++r) {
+  for (std::int32_t r = first; r < first + kRowsShown; ++r) {
     if (!bench::SameRowTexts(r)) return false;
   }
   for (std::int32_t i = 0; i < bench::kFormatterChannels; ++i) {
@@ -41,14 +46,19 @@
   return true;
 }
 
-void BM_LivePassAgainstFullSnprintf(benchmark::State& state) {
+// The live pass, with moveView called before each one, in turns with the baseline.
+template <typename MoveView>
+void TimeAgainstFullSnprintf(benchmark::State& state, MoveView moveView) {
   if (!bench::FullFormatterMapLoaded()) return state.SkipWithError("the registry was refused");
-  DisplayReaders.GridShows(kFirstShown, kFirstShown + kRowsShown - 1);
-  if (!SameShownTextsAndCounts()) return state.SkipWithError("the live pass and the baseline disagree");
+  // The end, the middle and the top of the table; the timing starts from the top.
+  for (const std::int32_t first : {kLastFirstShown, kLastFirstShown / 2, kFirstShown}) {
+    if (!SameShownTextsAndCounts(first)) return state.SkipWithError("the live pass and the baseline disagree");
+  }
   // Every pass reads values that changed.
   const auto [live, plain] = bench::QuickestInTurns(
       state, kPassesPerSlice,
-      [] {
+      [&moveView] {
+        moveView();
         testing::FlipReadBuffers();
         FormatChannelValues();
       },
@@ -60,7 +70,22 @@
   state.counters["live_ns"] = live;
   state.counters["plain_ns"] = plain;
 }
+
+void BM_LivePassAgainstFullSnprintf(benchmark::State& state) {
+  TimeAgainstFullSnprintf(state, [] {});
+}
 BENCHMARK(BM_LivePassAgainstFullSnprintf)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The grid moves a page down before every live pass, and back to the top after the last full page.
+void BM_ScrollingPassAgainstFullSnprintf(benchmark::State& state) {
+  std::int32_t first = kFirstShown;
+  TimeAgainstFullSnprintf(state, [&first] {
+    first += kRowsShown;
+    if (first > kLastFirstShown) first = kFirstShown;
+    DisplayReaders.GridShows(first, first + kRowsShown - 1);
+  });
+}
+BENCHMARK(BM_ScrollingPassAgainstFullSnprintf)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,12 +94,17 @@
     const std::string name = "BM_LivePassAgainstFullSnprintf/iterations:100";
     const double live = results.Counter(name, "live_ns");
     const double plain = results.Counter(name, "plain_ns");
+    const std::string scrolling = "BM_ScrollingPassAgainstFullSnprintf/iterations:100";
+    const double scrolled = results.Counter(scrolling, "live_ns");
+    const double scrolledPlain = results.Counter(scrolling, "plain_ns");
     const double channels = bench::kFormatterChannels;
-    char extra[256];
+    char extra[384];
     std::snprintf(extra, sizeof extra,
                   "live pass %.1f ns/channel (%.3f ms, %.2f%% of one core at 100 passes/s) with %d rows shown, "
-                  "full snprintf pass %.1f ns/channel (%.3f ms)",
-                  live / channels, live / 1e6, live / 1e6 * 10.0, kRowsShown, plain / channels, plain / 1e6);
+                  "full snprintf pass %.1f ns/channel (%.3f ms), "
+                  "scrolling a page a pass %.1f ns/channel (%.3f ms, ratio %.3f)",
+                  live / channels, live / 1e6, live / 1e6 * 10.0, kRowsShown, plain / channels, plain / 1e6,
+                  scrolled / channels, scrolled / 1e6, bench::Ratio(scrolled, scrolledPlain));
     return bench::Summary{bench::Ratio(live, plain), 0.1, extra};
   });
 }
